Some boost popup tests can pass although the behaviour they name is broken. The cross test never confirms that the offer opened, so a popup that never appears counts as one that closed. The double tap test checks that the earnings factor returns to 1 without ever seeing it raised, and it would miss time added after its single duration check. A tap on an element that is not on screen is sent anyway. Make these tests fail in such cases, and cover a closed offer followed by one accepted with a single tap. The game itself must not change.

The cross test shows an offer, plays 0.3 s, taps Close, plays 2.0 s, and then expects the window not to be open and no boost to be active. Both expectations describe the state of a game in which nothing happened. Nothing between `popup->Show` and the tap says that the window ever opened, so the test cannot tell a popup that closed from one that never appeared.

A concrete case makes this clear. Suppose `Show` takes the offer {3.0f, 60.0, 60.0} but no longer opens the window. `IsOpen()` is then false from start to end, the tap on Close has nothing to close, and `HasActiveBoost()` is false. Under the present lines both final checks hold and the test passes. If the test requires the window to be open after the 0.3 s, the same fault stops it there with a message that names the cause.

The double tap test already has that assertion, but it has a similar hole in another place. It reads `currentActiveBoost.multiplier` and expects 2.0f, which is the factor stored in the boost record. The factor that the manager offers for earnings is `boosts->multiplier`, a separate member that starts at 1.0f. The test looks at that member only once, after the boost has run out, and expects 1.0f.

Suppose the manager records the accepted boost and counts it down but never raises `multiplier`. Today the record reads 2.0f and the earnings factor reads 1.0f at the end, so every check passes although the player gains nothing from the boost. With a check during the boost, the same manager gives 1.0f where 2.0f is expected, and the test fails. The member is documented as the factor of the running boost, and 1 when none runs, so expecting the offer's factor there is justified.

The duration has a smaller gap. It is compared with 120.0 once, within 0.5, which catches a second grant that has already arrived, because that would give about 240. The test then plays another 0.3 s and later sets the duration to 0.5 by hand. Time added during those 0.3 s would be overwritten unseen. The label check in between does not help, since it compares the text with whatever the duration is at that moment. I keep the duration from right after the grant and require that it has not grown once the popup has closed.

I compare with "not larger" rather than with an exact remainder. What matters at that point is that nothing is added, and a check on the exact countdown would depend on how the frames fall. The existing tolerance of 0.5 s stays for the first comparison, because the boost may have been running for part of the 0.5 s played before it.

The message in the same test says that the boost is granted only as the popup closes, yet the window's state is not read at that moment. After the double tap and 0.7 s, loading should still be in progress, because `FlyingBoostPopup` sets 0.8 s for it and the first tap lands only a few frames before the 0.7 s begin. The window should therefore still be open, and I check that next to the absence of a boost.

`Tap` has a weakness of its own. It takes the middle of the quad's corners without looking at `visible`, which `ScreenQuad` sets to false when the corners are not all in front of the camera or nothing shows the canvas. In that case the computed centre means nothing, and the touch goes to an arbitrary point. An assertion on `visible` before the centre is computed reports the path of the element instead of leaving a confusing failure later on. It should hold for the taps made today, since they could hardly reach their buttons otherwise.

I considered adding one assertion to each place and leaving it at that. The same groups of facts are needed several times, though: no boost before the tap, during loading, after the run-out and after the cross, and a granted boost in two tests. If each place lists its own subset, it is easy to forget one member again, which is how the earnings factor was missed. Small fixture helpers that check the active state, the factor and the display together prevent that, and a text passed to the helper says which moment failed.

Opening an offer also belongs in a helper. It first requires the window to be closed, because an already open window would make the later check meaningless, then shows the offer, plays 0.3 s and requires the window to be open. `Popup` takes 0.1 s to fade in and 0.1 s to scale in, so 0.3 s is enough. An ASSERT inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The helper for a granted boost leaves out the display. The present test reads the display as shown only after the further 0.3 s, and its label may be brought in gradually, so I keep that check where it is and do not demand it earlier. The helper for no boost can include the display, because the existing test already expects it to be absent before the grant and after the run-out.

One more case strengthens the cross test. If the path from the Watch button to the manager were broken, no boost would follow the cross either. A new test closes the offer of 3.0f for 60 s, then opens one of 1.5f for 90 s and taps Watch once. It must find a factor of 1.5f and about 90 s, so a leftover 3.0f or 60 s fails. It also shows that a single tap is enough, so the second tap of the double tap is truly surplus. After the tap it plays 1.2 s, which covers the 0.8 s of loading and 0.2 s of closing and leaves the boost running well under the 0.5 s tolerance.

All existing expectations stay, either in place or inside a helper that checks at least as much, and the two assertions on the first offer's factor and duration now compare with the offer itself. The comment about the tolerance and the value of about 240 moves along with the duration check, reworded so that it fits any offer. Only test code is affected. What should be confirmed is that the whole fixture passes against the game as it is, and that the two faults described above do make it fail.

@@ -50,6 +50,9 @@
         // The corners are read once, before the loop, so repeated taps land on the same spot even
         // if the element moves meanwhile.
         const ScreenQuad quad = app.At<RectTransform>(*canvasObject, path).ScreenCorners();
+        // The corners of an element that is not on screen mean nothing, and a touch there would
+        // land anywhere.
+        ASSERT_TRUE(quad.visible) << path << " is not on screen";
         const Vector2 centre = (quad.corners[0] + quad.corners[2]) * 0.5f;
         Input& input = app.engine->System<Input>();
         for (int i = 0; i < times; ++i) {
@@ -66,6 +69,35 @@
     bool FeedbackShown() {
         return app.Child(*canvasObject, "Hud/BoostTime").GetTransform().LocalScale() ==
                Vector3(1.0f, 1.0f, 0.0f);
+    }
+
+    Popup& Window() { return app.At<Popup>(*canvasObject, "FlyingBoostPopup/Window"); }
+
+    /// Shows `offer` and plays the opening; fails unless that takes the window from closed to open.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void OpenOffer(const FlyingBoostData& offer) {
+        ASSERT_FALSE(Window().IsOpen()) << "the window is open before the offer is shown";
+        popup->Show(offer);
+        // Fading in and scaling in take 0.1 s each, so 0.3 s covers the whole opening.
+        app.Play(0.3);
+        ASSERT_TRUE(Window().IsOpen()) << "the offer did not open the window";
+    }
+
+    /// Checks every sign of a running boost: its time, the earnings factor and the display.
+    void ExpectNoBoost(const char* when) {
+        EXPECT_FALSE(boosts->HasActiveBoost()) << when;
+        EXPECT_EQ(boosts->multiplier, 1.0f) << when;
+        EXPECT_FALSE(FeedbackShown()) << when;
+    }
+
+    /// Checks that `offer` was granted once, within the last 0.5 s, and raises the earnings.
+    void ExpectBoost(const FlyingBoostData& offer) {
+        EXPECT_EQ(boosts->currentActiveBoost.multiplier, offer.multiplier);
+        EXPECT_EQ(boosts->multiplier, offer.multiplier) << "the boost must reach the earnings factor";
+        // The boost may already have been running for up to 0.5 s, hence the tolerance; a second
+        // grant adding its time would give about twice the offer's length.
+        EXPECT_NEAR(boosts->currentActiveBoost.duration, offer.originalDuration, 0.5)
+            << "one grant, not two";
     }
 
     test::AssetEngine app;
@@ -93,25 +125,25 @@
 
 TEST_F(BoostPopupTest, ADoubleTapOnTheButtonGrantsTheBoostOnceAsThePopupCloses) {
     ASSERT_NE(popup, nullptr);
-    Popup& window = app.At<Popup>(*canvasObject, "FlyingBoostPopup/Window");
-    popup->Show({2.0f, 120.0, 120.0});
-    app.Play(0.3);
-    ASSERT_TRUE(window.IsOpen());
+    Popup& window = Window();
+    const FlyingBoostData offer{2.0f, 120.0, 120.0};
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(offer));
+    ExpectNoBoost("before the button is tapped");
 
     Tap((std::string(kPanel) + "/Watch").c_str(), 2);
     EXPECT_TRUE(app.Child(*canvasObject, std::string(kPanel) + "/Watch/Loading").ActiveSelf());
     // Together with the 0.5 s played below, this places the grant between 0.7 s and 1.2 s after
     // the second tap.
     app.Play(0.7);
-    EXPECT_FALSE(boosts->HasActiveBoost()) << "granted only as the popup closes";
-    EXPECT_FALSE(FeedbackShown());
+    EXPECT_TRUE(window.IsOpen()) << "the popup stays open while the button loads";
+    ExpectNoBoost("while the button loads: granted only as the popup closes");
     app.Play(0.5);
-    EXPECT_EQ(boosts->currentActiveBoost.multiplier, 2.0f);
-    // The boost may already have been running for up to 0.5 s, hence the tolerance; a second grant
-    // adding its time would give about 240.
-    EXPECT_NEAR(boosts->currentActiveBoost.duration, 120.0, 0.5) << "one grant, not two";
+    ExpectBoost(offer);
+    const double durationAfterGrant = boosts->currentActiveBoost.duration;
     app.Play(0.3);
     EXPECT_FALSE(window.IsOpen());
+    // Checked before the duration is overwritten below, which would hide a late second grant.
+    EXPECT_LE(boosts->currentActiveBoost.duration, durationAfterGrant) << "a late second grant";
 
     // The running boost's time shows in the heads-up display until it runs out.
     EXPECT_TRUE(FeedbackShown());
@@ -120,21 +152,37 @@
     // Cutting the remaining time to 0.5 s lets the boost run out within the 0.6 s played next.
     boosts->currentActiveBoost.duration = 0.5;
     app.Play(0.6);
-    EXPECT_FALSE(FeedbackShown());
-    EXPECT_EQ(boosts->multiplier, 1.0f);
+    ExpectNoBoost("after the boost has run out");
 }
 
 TEST_F(BoostPopupTest, TheCrossClosesThePopupGrantingNothing) {
     ASSERT_NE(popup, nullptr);
-    Popup& window = app.At<Popup>(*canvasObject, "FlyingBoostPopup/Window");
-    popup->Show({3.0f, 60.0, 60.0});
-    app.Play(0.3);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer({3.0f, 60.0, 60.0}));
     Tap((std::string(kPanel) + "/Close").c_str());
     // Longer than the 1.2 s within which the Watch button's grant arrives, so a late grant would
     // be noticed too.
     app.Play(2.0);
-    EXPECT_FALSE(window.IsOpen());
-    EXPECT_FALSE(boosts->HasActiveBoost());
+    EXPECT_FALSE(Window().IsOpen());
+    ExpectNoBoost("after the cross was tapped");
+}
+
+// A grant is still possible after the cross, so the boost missing in the test above is the cross's
+// doing. One tap is enough for it, so the second tap of a double tap is surplus.
+TEST_F(BoostPopupTest, ASingleTapOnTheNextOfferGrantsThatOfferAndNotTheClosedOne) {
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer({3.0f, 60.0, 60.0}));
+    Tap((std::string(kPanel) + "/Close").c_str());
+    app.Play(2.0);
+
+    // Both numbers differ from the closed offer's, so a leftover of it would show.
+    const FlyingBoostData next{1.5f, 90.0, 90.0};
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(next));
+    Tap((std::string(kPanel) + "/Watch").c_str());
+    app.Play(1.2);
+    ExpectBoost(next);
+    app.Play(0.3);
+    EXPECT_FALSE(Window().IsOpen());
+    EXPECT_TRUE(FeedbackShown());
 }
 
 }  // namespace
